The migration tests can lose a file problem in their own setup. A file that cannot be opened reads as empty text, and the truncated ski jumper and the unprotected "Ski Jumpers.cfg" are written without any check. A damaged-file test can then pass without its intended input. Reading a file, and writing those two inputs, should fail the test with the path when it goes wrong.

Read opens an ifstream and builds a string from it without looking at the stream's state. A file that cannot be opened therefore gives the same result as an empty file. Where the result is compared with known text, the comparison does fail, but the message shows only an empty string and does not say that the file is missing. Where the result is used as input, nothing fails at that point. The two writes have the same weakness: each uses a temporary ofstream, which is destroyed at the end of the statement, so a failed open, write or close is lost.

This matters most in the tests of damaged files, because there a broken setup looks much like the intended damage. Suppose whole.skj cannot be opened for reading. Today bytes is "", bytes.substr(0, 0) is also "", and truncated.skj is created empty. The migration probably refuses an empty file too, so the test would no longer cover a file cut in half, and nobody would notice. With a file of 1000 bytes the intended content is the first 500. With the check in Read, the unreadable file fails the test and the message contains its path.

Ski Jumpers.cfg is the clearer case. The loop just above has already stored a file through WriteOldWorldCupFile for each case, and the plain bytes are meant to replace one of them. If the ofstream cannot open the path, the earlier file stays. It is damaged in its own way, so the migration should still refuse it, and the later checks would pass although no unprotected file was ever tried. With the new check, the same situation reports "could not write " followed by the path.

I put the checks into the fixture's helpers instead of adding assertions at each use. Read is the single place where the open can be tested for its callers, and a small WritePlain beside it does the same for writing. WritePlain closes the stream explicitly before testing it, because buffered bytes may only reach the file on close, and an error there would otherwise go unseen. Both use non-fatal failures. Read returns a value, so a fatal gtest assertion cannot be used in it, and for WritePlain a fatal one would leave only the helper and not the test body. Throwing would also stop the test, but a recorded failure lets the remaining checks add their own information.

When the files can be opened and written, the results stay the same. Read still returns the exact bytes, and an existing empty file still gives an empty string without a failure. WritePlain always opens in binary mode, which the truncated half needs. The configuration text was written in text mode until now, but it is a single line without line breaks, so its bytes do not change. The comment on Read has to change, since a missing file now fails by itself, and so does the remark about the temporary stream. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test.

@@ -78,12 +78,29 @@
     }
 
     // Returns the whole file unchanged, without translation of line ends. A file that cannot be
-    // opened gives an empty string, so a comparison with known text also fails when the file is
-    // missing.
+    // opened fails the test with its path and gives an empty string, so a missing file is not
+    // mistaken for an empty one.
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "could not open " << path.string();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the bytes as they are, without the protection of a user file. For input whose absence
+    // the later checks could miss: a failure to write it fails the test with the path.
+    static void WritePlain(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the file only now.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
     }
 
     // Held by pointer so that the temporary folder exists just from SetUp to TearDown, and not at
@@ -149,10 +166,9 @@
     // Read before the rename below takes whole.skj away. The first half of these bytes becomes
     // truncated.skj, while the complete file lives on as moved.skj.
     const std::string bytes = Read(whole);
-    // The stream is a temporary, so it is closed and its bytes are on disk when the statement
-    // ends, before the migration reads the folder.
-    std::ofstream(UserData::Native(u"Hovarin\\Ski Jumpers\\truncated.skj"), std::ios::binary)
-        << bytes.substr(0, bytes.size() / 2);
+    // Checked, because an empty file left by a failed write would be damaged as well, but not cut
+    // in half.
+    WritePlain(UserData::Native(u"Hovarin\\Ski Jumpers\\truncated.skj"), bytes.substr(0, bytes.size() / 2));
     // A file saved for another path: its binding no longer fits.
     fs::rename(whole, UserData::Native(u"Hovarin\\Ski Jumpers\\moved.skj"));
 
@@ -391,8 +407,9 @@
     };
     for (const auto& c : cases)
         WriteOldWorldCupFile(c.file, c.text);
-    // Plain bytes, not a protected file.
-    std::ofstream(UserData::Native(u"Hovarin\\World Cup\\Ski Jumpers.cfg")) << kOldJumpers;
+    // Plain bytes, not a protected file. They replace the file written above, which is damaged in
+    // another way, so the checks below could not tell if this write had failed.
+    WritePlain(UserData::Native(u"Hovarin\\World Cup\\Ski Jumpers.cfg"), kOldJumpers);
     MigrateOldUserData();
     for (const auto& c : cases)
     {
